The tests for argument rows look at too little of what a row holds. The lower bound given to `entier` goes unread, and so does the first fixed real. For `nonNul` and `entre` only the kind is compared, on inputs whose slot, real and field numbers are equal, so two swapped numbers would pass. We want these tests to fail when any number given to a check lands in the wrong place. They should also show that the value checks accept their bounds and refuse values outside them. These numbers decide which constants are accepted and which error is reported.

The test builds two rows through the chain and reads parts of them back. For the row of two checks, it compares the kind, `i`, `j`, `max`, `erreur` and `champ` of the `entier` check, but never `min`. For the row of three checks, it compares the kinds, plus `erreur` for `distincts` alone. The bounds of `entre` and the error numbers of `nonNul` and `entre` are given and then never looked at.

The inputs hide mistakes as well. `nonNul(1, 1, 601, 1)` uses 1 for the slot, the real and the field, and `entre(2, 2, 0, 1, 602, 2)` does the same with 2. Even a full comparison could not tell those three positions apart. This matters because the functions take a run of small integers and pass them by position into `TcontroleArgument`, so a swapped pair still compiles. I therefore need both distinct inputs and a comparison of every field.

I put the comparison in one helper, `attendControle`, which takes the check read and the check wanted and compares the seven fields one by one. Comparing field by field is better than one overall equality, because a failure then names the field that differs. `TcontroleArgument` declares no equality operator anyway, and it should not gain one just for a test. The failures would all point into the helper, so it also takes a short label and passes it to `SCOPED_TRACE`, which says which check was being compared. The alternative is to write out the missing `EXPECT_EQ` lines for each check, but that is long and makes it easy to forget a field again, as happened with `min`.

Take `entre` as an example. Suppose it stored its bounds the wrong way round, so that `entre(2, 2, 0, 1, 602, 2)` gave a `min` of 1 and a `max` of 0. The present test only asks whether the kind is `controleEntre`, so it passes. With `entre(2, 5, 0, 1, 602, 8)` compared in full, the same mistake fails on both `min` and `max`, and a slot exchanged with its real fails as 5 against 2. Likewise, if `entier(1, 2, 3, 9, 600, 4)` lost its lower bound and stored 0, nothing would notice today, whereas the full comparison expects 3.

The row itself has two similar gaps. The chain gives the fixed reals `{2, 1.5}` and `{3, -1}`, but only the second is read back, along with the empty third entry, so I also check that the first holds real 2 and value 1.5. In the row of three checks, the comment says that later links keep what earlier ones set, yet only the complement is verified. The code 8 is set before any link, so it belongs in the same assertion group. The check not given is now compared with a default `TcontroleArgument`, which covers its numbers as well as its kind.

Correct fields are only useful if they mean what `valeurAdmise` takes them to mean, so a second test passes the made checks to it. With bounds 3 and 9, `entier` must admit 3 and 9 and refuse 2, 10 and the non-integer 4.5. With bounds 0 and 1, `entre` must admit 0, 0.5 and 1 and refuse -0.25 and 1.25. All these values are exact in binary, so no tolerance is needed. `nonNul` refuses 0 and admits -1, and a default check admits 0, which supports the comment that a check not given checks nothing.

I leave `distincts` out of the value test, because it compares two antecedents and `valeurAdmise` is documented as not covering it; its fields are still compared in full. Every expectation follows from what the headers do now, so only the tests need to change.

@@ -27,17 +27,26 @@
     using base::LigneSuite<SuiteEssai<N>, LigneEssai<N>>::LigneSuite;
 };
 
+// Compares every field of a check, so that numbers stored in the wrong order show.
+void attendControle(const char* quoi, const base::TcontroleArgument& lu, const base::TcontroleArgument& voulu) {
+    SCOPED_TRACE(quoi);
+    EXPECT_EQ(lu.genre, voulu.genre);
+    EXPECT_EQ(lu.i, voulu.i);
+    EXPECT_EQ(lu.j, voulu.j);
+    EXPECT_EQ(lu.min, voulu.min);
+    EXPECT_EQ(lu.max, voulu.max);
+    EXPECT_EQ(lu.erreur, voulu.erreur);
+    EXPECT_EQ(lu.champ, voulu.champ);
+}
+
 TEST(LignesArguments, ARowKeepsWhatItsChainGives) {
     using namespace base::controles;
     const SuiteEssai<2> deux = LigneEssai<2>(7).controles(entier(1, 2, 3, 9, 600, 4)).reels({{2, 1.5}, {3, -1}});
     EXPECT_EQ(deux.code, 7);
-    EXPECT_EQ(deux.controles[0].genre, base::controleEntierEntre);
-    EXPECT_EQ(deux.controles[0].i, 1);
-    EXPECT_EQ(deux.controles[0].j, 2);
-    EXPECT_EQ(deux.controles[0].max, 9);
-    EXPECT_EQ(deux.controles[0].erreur, 600);
-    EXPECT_EQ(deux.controles[0].champ, 4);
-    EXPECT_EQ(deux.controles[1].genre, 0);  // a check not given checks nothing
+    attendControle("entier", deux.controles[0], {base::controleEntierEntre, 1, 2, 3, 9, 600, 4});
+    attendControle("not given", deux.controles[1], {});  // a check not given checks nothing
+    EXPECT_EQ(deux.reelsFixes[0].reel, 2);
+    EXPECT_EQ(deux.reelsFixes[0].valeur, 1.5);
     EXPECT_EQ(deux.reelsFixes[1].reel, 3);
     EXPECT_EQ(deux.reelsFixes[1].valeur, -1);
     EXPECT_EQ(deux.reelsFixes[2].reel, 0);
@@ -45,12 +54,25 @@
 
     const SuiteEssai<3> trois = LigneEssai<3>(8)
                                     .complement(complementEssai)
-                                    .controles(nonNul(1, 1, 601, 1), entre(2, 2, 0, 1, 602, 2), distincts(1, 2, 603, 3));
+                                    .controles(nonNul(1, 4, 601, 7), entre(2, 5, 0, 1, 602, 8), distincts(1, 2, 603, 9));
     EXPECT_EQ(trois.complement, &complementEssai);  // later links keep what earlier ones set
-    EXPECT_EQ(trois.controles[0].genre, base::controleNonNul);
-    EXPECT_EQ(trois.controles[1].genre, base::controleEntre);
-    EXPECT_EQ(trois.controles[2].genre, base::controleDistincts);
-    EXPECT_EQ(trois.controles[2].erreur, 603);
+    EXPECT_EQ(trois.code, 8);
+    attendControle("nonNul", trois.controles[0], {base::controleNonNul, 1, 4, 0, 0, 601, 7});
+    attendControle("entre", trois.controles[1], {base::controleEntre, 2, 5, 0, 1, 602, 8});
+    attendControle("distincts", trois.controles[2], {base::controleDistincts, 1, 2, 0, 0, 603, 9});
+}
+
+TEST(LignesArguments, AValueCheckAdmitsItsBoundsAndRefusesWhatLiesPast) {
+    using namespace base::controles;
+    const base::TcontroleArgument deTroisANeuf = entier(1, 2, 3, 9, 600, 4);
+    for (double x : {3.0, 9.0}) EXPECT_TRUE(base::valeurAdmise(deTroisANeuf, x)) << x;
+    for (double x : {2.0, 4.5, 10.0}) EXPECT_FALSE(base::valeurAdmise(deTroisANeuf, x)) << x;
+    const base::TcontroleArgument deZeroAUn = entre(2, 5, 0, 1, 602, 8);
+    for (double x : {0.0, 0.5, 1.0}) EXPECT_TRUE(base::valeurAdmise(deZeroAUn, x)) << x;
+    for (double x : {-0.25, 1.25}) EXPECT_FALSE(base::valeurAdmise(deZeroAUn, x)) << x;
+    EXPECT_FALSE(base::valeurAdmise(nonNul(1, 4, 601, 7), 0));
+    EXPECT_TRUE(base::valeurAdmise(nonNul(1, 4, 601, 7), -1));
+    EXPECT_TRUE(base::valeurAdmise(base::TcontroleArgument{}, 0));  // a check not given admits even zero
 }
 
 TEST(Rangs, EntriesCountFromOneAndNoFurtherThanTheTable) {
